The text tests leave several promises of the text library unchecked. Nothing calls the function that turns U+2400 back into NUL, the one that writes a Boolean as the settings store it, or the one that says whether a character is a control. The numbers that decoding gives are not pinned, nor is folding a single character. Text cuts at stray bytes, the NUL stand-in in code page 1252 with UTF-8 fallback, and some number and Boolean readings are also open. Please cover these cases, because stored data depends on several of them. Keep the present checks, and leave the library itself unchanged.

The text library's header states quite exact rules, and the tests hold only part of them. What is left open falls into two groups. Some functions have no check at all, namely WithNul, BooleanText and IsControl. Others are checked only in combination or for one side of their contract, such as Next, the single-character Fold, Left and ReadBoolean. The need is for more cases and not for a change in the library, so each expectation has to come from the header's wording or from a check that already holds.

The decoder is the base for the rest. The header says that a stray byte b comes from Next as 0x110000 + b, and that Append takes the same form. A test that decodes and appends again cannot see those numbers, because any private numbering shared by the two functions would give the same bytes back. I therefore want to compare the numbers themselves, together with the position after each character.

The constant Everything is a good input for that, since it holds letters of one to four bytes, a lone surrogate and two stray bytes. It is 16 bytes long, and its characters end at positions 1, 3, 6, 10, 13, 14, 15 and 16. The surrogate comes as 0xD800, the byte FF as 0x1100FF and the byte C3 before the z as 0x1100C3. I also append 0x1100FF directly and expect the single byte FF, so the documented number is pinned in both directions. I keep the decoded value in a std::uint32_t, because test frameworks do not always print char32_t well on a failure.

Left is checked today at 4, 5 and 100 units. The cuts at 4 and 5 show that a surrogate pair is not split, but none of the three cuts falls at or just after the lone surrogate or the stray bytes. With the new checks, a cut at 6 ends after the lone surrogate, a cut at 7 after FF and a cut at 8 after C3. This follows from the rule that a stray byte counts one UTF-16 unit. A cut at 0 gives an empty view, which is the lower end of the range.

For folding, the header declares one overload for a character and one for a text, and describes the second as every character folded. I fold a mixed string one character at a time through Next and Append, and compare the result with Fold of the whole string. The string holds Latin, Greek, Cyrillic and Deseret letters as well as ß and brackets. Folding the result once more must change nothing, and the length in UTF-16 units must stay the same, because folding is one to one for these letters. I do not spell out the folded string, since the contract that matters here is agreement between the two overloads.

In code page 1252, the header says that U+2400 becomes 00 and does not tie this to either value of Lacking. The present check with that character uses Lacking::QuestionMark, while the following one with Lacking::Utf8 has only 日 and a stray byte. An implementation that wrote the three UTF-8 bytes of U+2400 under Lacking::Utf8 would satisfy both. The new check converts "a\u2400b" with Lacking::Utf8 and expects three bytes, with 00 in the middle. The counter lost stands at 3 before that call and must still be 3 after it, because the page does not lack this character.

The NUL conversion deserves its own test. At present, "a\0b\0"s goes through ReplaceNul, the result is compared with "a\u2400b\u2400", and the check stops there. That stored form is 8 bytes long. The new test keeps this comparison, then passes the stored form to WithNul and expects the 4 original bytes with both NULs back. A fault on the way out of the store would go unnoticed by the present lines, but it fails here.

The opposite danger is that WithNul changes too much. U+2401 and U+243F share their first two bytes, E2 90, with U+2400, so a search that looks at the prefix alone would damage them. I include both, the cut-off sequence E2 90, plain ASCII and Everything, and expect ReplaceNul and WithNul to leave them alone. For "\u2401\u243F" that means the same 6 bytes before and after each function.

Val and ReadBoolean have smaller gaps. The header names "1", " 1 " and "1x" as inputs that give 1, so I check exactly those, and a lone blank joins "x" as an input without a number. ReadBoolean is asked about an empty text with the fallback true and about "1x" with the fallback false. A reader that simply answered false for "1x" would pass today. I ask about both texts and "yes" with each fallback: "1x" still gives false for the fallback false, and must now also give true for the fallback true.

BooleanText is part of what the settings store, so its exact spelling matters as much as its meaning. I compare its results with "True" and "False", and also read each one back with the opposite fallback. The opposite fallback is important, because otherwise a word that ReadBoolean failed to recognise would still give the expected value. The checks for Trim and TrimWhite remain in this test with the same inputs, while the NUL check moves into the test of its own.

Escaped is checked with one long string, and IsControl is probably what decides most of it. I check IsControl directly with ESC, DEL, U+0085 and U+202E, which that string already shows to be escaped. The counterpart is a set of letters, a blank and an emoji that must not count as controls, plus a visible string that Escaped must return unchanged. I leave tab and stray bytes out of the direct check. The header gives tab an escape of its own and does not say how IsControl treats a stray byte, so an expectation there would be a guess.

I considered gathering all of this in one new test for uncovered functions. That would separate each case from the related checks, and a failure would say less about what broke. I prefer to extend the tests that already treat the subject, and to write new ones only for decoding and for the NUL round trip. Everything used is already declared by the library's header or the standard library, so no other file has to change.

@@ -10,6 +10,26 @@
 // A text with everything that may stand in one: letters of one to four bytes, a lone surrogate,
 // bytes that belong to no sequence.
 const std::string Everything = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xED\xA0\x80\xFF\xC3z";
+
+// Code points come as they are, a lone surrogate too; a stray byte stands above them all.
+TEST(text, GivesEachCharacterItsNumber) {
+  struct Step {
+    std::uint32_t character;
+    std::size_t end;
+  };
+  std::size_t position = 0;
+  for (const Step& step : {Step{0x61, 1}, Step{0xE9, 3}, Step{0x65E5, 6}, Step{0x1F600, 10},
+                           Step{0xD800, 13}, Step{0x1100FF, 14}, Step{0x1100C3, 15},
+                           Step{0x7A, 16}}) {
+    const std::uint32_t character = Next(Everything, position);
+    EXPECT_EQ(character, step.character);
+    EXPECT_EQ(position, step.end);
+  }
+  EXPECT_EQ(position, Everything.size());
+  std::string stray;
+  Append(stray, 0x1100FF);
+  EXPECT_EQ(stray, "\xFF");
+}
 
 TEST(text, KeepsEveryByteWhileItDecodes) {
   std::string again;
@@ -32,6 +52,11 @@
   EXPECT_EQ(Length(Everything), 9u);
   EXPECT_EQ(Left(Everything, 4), "a\xC3\xA9\xE6\x97\xA5");  // never half a pair
   EXPECT_EQ(Left(Everything, 5), "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+  // A lone surrogate and a stray byte count one each.
+  EXPECT_EQ(Left(Everything, 6), "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xED\xA0\x80");
+  EXPECT_EQ(Left(Everything, 7), "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xED\xA0\x80\xFF");
+  EXPECT_EQ(Left(Everything, 8), "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xED\xA0\x80\xFF\xC3");
+  EXPECT_TRUE(Left(Everything, 0).empty());
   EXPECT_EQ(Left(Everything, 100), Everything);
 }
 
@@ -56,6 +81,13 @@
   EXPECT_EQ(Lower("Ä ABC"), "ä abc");
   EXPECT_TRUE(StartsWithNoCase("Äbc", "äB"));
   EXPECT_FALSE(StartsWithNoCase("ab", "abc"));
+  // A character alone folds as it does within a text, and a folded text has no more to fold.
+  const std::string mixed = "Program ÄÖ Σσς Жж 𐐀𐐨 ß[{";
+  std::string folded;
+  for (std::size_t i = 0; i < mixed.size();) Append(folded, Fold(Next(mixed, i)));
+  EXPECT_EQ(folded, Fold(mixed));
+  EXPECT_EQ(Fold(folded), folded);
+  EXPECT_EQ(Length(folded), Length(mixed));
 }
 
 TEST(text, GoesThroughUtf16AndBack) {
@@ -100,26 +132,58 @@
   EXPECT_EQ(lost, 2u);
   EXPECT_EQ(ToCp1252("\xE6\x97\xA5\xFF", Lacking::Utf8, &lost), "\xE6\x97\xA5\xFF");
   EXPECT_EQ(lost, 3u);
+  // What stands for NUL becomes NUL here too, and is not lost.
+  EXPECT_EQ(ToCp1252("a\u2400b", Lacking::Utf8, &lost), "a\0b"s);
+  EXPECT_EQ(lost, 3u);
 }
 
 TEST(text, ReadsNumbersAndTruth) {
   EXPECT_EQ(Val(" 12.5x"), 12.5);
-  EXPECT_EQ(Val("x"), 0);
+  for (const char* text : {"1", " 1 ", "1x"}) EXPECT_EQ(Val(text), 1) << text;
+  for (const char* text : {"x", " "}) EXPECT_EQ(Val(text), 0) << text;
   for (const char* text : {"TRUE ", "-1"}) EXPECT_TRUE(ReadBoolean(text, false)) << text;
   for (const char* text : {"0", "False"}) EXPECT_FALSE(ReadBoolean(text, true)) << text;
-  EXPECT_TRUE(ReadBoolean("", true));
-  EXPECT_FALSE(ReadBoolean("1x", false));
+  // What is neither of the two words nor a number gives the fallback, whichever it is.
+  for (const char* text : {"", "1x", "yes"}) {
+    EXPECT_TRUE(ReadBoolean(text, true)) << text;
+    EXPECT_FALSE(ReadBoolean(text, false)) << text;
+  }
+  EXPECT_EQ(BooleanText(true), "True");
+  EXPECT_EQ(BooleanText(false), "False");
+  for (const bool value : {true, false}) {
+    EXPECT_EQ(ReadBoolean(BooleanText(value), !value), value);
+  }
+  EXPECT_EQ(Trim("  \ta "), "\ta");
+  EXPECT_EQ(TrimWhite(" \ta\t "), "a");
+}
+
+// The store must not see NUL, and what leaves the store must have it again.
+TEST(text, TakesNulOutForTheStoreAndPutsItBack) {
   std::string stored = "a\0b\0"s;
   ReplaceNul(stored);
   EXPECT_EQ(stored, "a\u2400b\u2400");
-  EXPECT_EQ(Trim("  \ta "), "\ta");
-  EXPECT_EQ(TrimWhite(" \ta\t "), "a");
+  EXPECT_EQ(WithNul(stored), "a\0b\0"s);
+  // Characters that share the first two bytes of U+2400 stay, and so do stray bytes.
+  for (const std::string& other : {"plain"s, "\u2401\u243F"s, "\xE2\x90"s, Everything}) {
+    std::string kept = other;
+    ReplaceNul(kept);
+    EXPECT_EQ(kept, other);
+    EXPECT_EQ(WithNul(other), other);
+  }
 }
 
 // No name of a machine may command a terminal, or read as what it isn't.
 TEST(text, EscapesWhatATerminalWouldObey) {
   EXPECT_EQ(Escaped("a\x1B[31mb\tc\r\n\u202Ed\u0085\x7F\xFF \u00E9"),
             "a\\x1b[31mb\\tc\\r\\n\\u202ed\\x85\\x7f\\xff \u00E9");
+  const std::string harmless = "aZ \u00E9\u65E5";
+  EXPECT_EQ(Escaped(harmless), harmless);
+  for (const char32_t character : {U'\x1B', U'\x7F', U'\u0085', U'\u202E'}) {
+    EXPECT_TRUE(IsControl(character)) << static_cast<std::uint32_t>(character);
+  }
+  for (const char32_t character : {U'a', U' ', U'\u00E9', U'\u65E5', U'\U0001F600'}) {
+    EXPECT_FALSE(IsControl(character)) << static_cast<std::uint32_t>(character);
+  }
 }
 
 }  // namespace
